The tests for missed alarms only follow armed slots through a gap between ticks. A snoozed alarm can fall into the same gap, and a user who asked for ten more minutes must be told when that second ring was slept through. Please cover snoozes here: rung when woken shortly after they are due, reported and marked as snoozed when woken too late, in the right order beside a slot's alarm, and still naming the original time when the slot was edited and switched off. Snoozes that span either Berlin clock change should be covered as well.

The engine treats a waiting snooze as a ring of its own. `snooze()` takes the alarm that fired last and rings the same slot's firing again `kSnoozeSeconds` later, which is 600 seconds. When the tick drops seconds, the contract of `missedAlarms` covers every armed slot and every snooze due in those seconds. The two tests that the overview comment describes are about armed slots only, so the snooze half of that contract has no check among them.

The helper that turns a `MissedAlarm` into text shows the gap too. `describe` prints the day index, the slot and the due time, and it ignores `m.snoozed`. Suppose Monday 7:00 rings, is snoozed in that second, and the machine sleeps until 9:00. The missed snooze comes out as "0/0 Mon 2026-12-07 07:10:00" today, which is exactly the text of a slot set for 7:10. A report that loses the flag would read the same as a correct one.

So I start with `describe`. It keeps its present text and appends " snoozed" when the flag is set, which makes the example above "0/0 Mon 2026-12-07 07:10:00 snoozed". For an alarm that is not a snooze the text is the same as before, so expectations written for plain slots still hold. I prefer this to a separate comparison of flags, because a failing `QCOMPARE` of two string lists then shows the whole difference at once.

The setup for a snooze is always the same: arm the slot, tick one second before it, tick in its second, then call `snooze()`. I put that in a helper called `ringAndSnooze`. The tick one second earlier matters, because the first tick of an engine examines every second since the engine was made, and the ring should come from an ordinary step of one second. Each test that uses the helper then checks that exactly one firing happened, so a broken setup fails before any claim about the gap is made.

I considered adding a snooze column to the existing table of gaps instead. Those rows start from a tick at which nothing rings, whereas a snooze can only exist after something has rung and been snoozed. Mixing both would make the firing counts depend on the kind of row. A table of its own keeps the starting point fixed, with Monday 7:00 rung and snoozed at 7:00:00, and lets only the second slot's time and the waking time vary.

The boundary cases come first. Waking at 7:08 is before the snooze is due, so nothing rings, nothing is reported and the snooze still waits. Waking at 7:12 is two minutes late, within the catch-up of 300 seconds, so the snooze rings and there is no report. Waking at 7:15:01 is 301 seconds late, which is beyond the catch-up, so the snooze is reported and does not ring. I leave out a wake exactly 300 seconds late, because the one-second-over case already pins the side that matters for a report.

Order is the next thing to pin down. The contract is oldest first and, within one second, slots before snoozes. With the second slot at 7:30 and a wake at 9:00, the snooze at 7:10 leads the list. With the second slot at 7:05 it comes last. With the second slot at 7:10:00 both are due in the same second, and the expected list is "0/1 Mon 2026-12-07 07:10:00" followed by "0/0 Mon 2026-12-07 07:10:00 snoozed". That last row is the only one that can tell the tie rule from an accidental sort by slot number.

One row mixes both outcomes in a single tick. Waking at 7:32 with the second slot at 7:30 leaves the snooze 22 minutes behind and the slot only two, so the slot rings and the snooze is reported. Because the report has to come after the tick's firings, the test also checks that the last line of the action log is the report with its size.

After the waking tick I also check how many snoozes still wait. A snooze that rang or was reported should be gone, and only the one that is not due yet should remain. The engine probably removes the dropped ones through `takeSnoozes` with its `orEarlier` argument, whose documented effect is to take snoozes due at or before a second out of the waiting list. The test reads only the public `pendingSnoozes()`. Three further seconds of ticks then confirm that neither a second ring nor a second report follows.

Each reported alarm carries a slot time beside its due time. For a plain slot the two agree when no clock change is involved, but for a snooze they differ: the slot time is 7:00 and the due time is 7:10. The table checks both kinds, since a notification that said 7:10 would name an alarm the user never set.

The slot time has to be the one from the moment of ringing, and the table cannot show that while the slot stays unchanged. A separate test therefore edits the slot to 8:00 and unchecks it after snoozing, then wakes at 9:00. Only the snooze may be reported, still due at 7:10 and still naming 7:00. If the engine read the slot's present time it would name 8:00, and if it skipped snoozes of disarmed slots the report would be missing altogether.

The clock changes deserve their own test, because a snooze counts elapsed seconds and not local time. In spring, an alarm at 1:55 in Berlin that is snoozed for 600 seconds is due at 3:05 local time. In autumn, an alarm at the first 2:55 is due at 2:05 local time, which is earlier on the clock than the alarm itself. An implementation that added ten minutes to a local time could get either of them wrong.

The autumn alarm needs some care in how the test builds it. `QDateTime(QDate(2026, 10, 25), QTime(2, 55), kBerlin)` names a local time that occurs twice, and which of the two Qt picks is not something I want the test to rest on. I take 1:55, which occurs once, and add 3600 seconds, which always gives the first 2:55. The due second is likewise computed with `addSecs`, so the test compares seconds since the epoch and uses the local text only as an additional check.

For each clock change I run two rigs, in the same spirit as the existing comparison of a ticking rig with a sleeping one. The awake rig ticks up to the second before the snooze is due, still has one firing, and gets its second firing exactly at the due second. The sleeping rig wakes 301 seconds after that second, does not ring again, and reports one missed snooze with the same epoch second, in the zone of the ticks. Together they establish that a missed snooze is reported for the moment at which it would have rung.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alarms that fell in seconds the tick dropped (a sleeping machine, a stopped
 // process, a clock set forward) are reported once; a clock set back reports
-// nothing, and seconds within the catch-up still ring.
+// nothing, and seconds within the catch-up still ring. A snooze that falls in
+// the dropped seconds is reported too, marked as a snooze.
 #include "engine_rig.h"
 
 #include "engine/local_seconds.h"
@@ -19,18 +20,44 @@
 // Monday 7:00 and 7:30, Tuesday 0:10, Sunday 23:00, and two Wednesday slots that are grayed or
 // unchecked. Only the two tick times vary. A second test compares the seconds at which a rig
 // ticking once per second fires with the due times that a rig sleeping through the same span
-// reports, across both Berlin clock changes.
+// reports, across both Berlin clock changes. The snooze tests start from an alarm that rang and
+// was snoozed, and sleep from that second on.
 const QTimeZone kBerlin("Europe/Berlin");
 
-// Day/slot followed by the due time with weekday and date, the form the rows expect.
+// Day/slot followed by the due time with weekday and date, and "snoozed" for a snooze: the form
+// the rows expect.
 QString describe(const MissedAlarm &m)
 {
-    return QStringLiteral("%1/%2 %3").arg(m.dayIndex).arg(m.slot).arg(m.due.toString("ddd yyyy-MM-dd HH:mm:ss"));
+    QString text =
+        QStringLiteral("%1/%2 %3").arg(m.dayIndex).arg(m.slot).arg(m.due.toString("ddd yyyy-MM-dd HH:mm:ss"));
+    if (m.snoozed)
+        text += QStringLiteral(" snoozed");
+    return text;
 }
 
 // Local time n days after kMonday; n of 7 or more lands in the following week, as in the
 // week's-end rows.
 QDateTime on(int daysFromMonday, const QTime &time) { return QDateTime(kMonday.addDays(daysFromMonday), time); }
+
+// Arms the slot for the time of `ring`, lets it ring in that second and snoozes it at once.
+void ringAndSnooze(Rig &rig, int dayIndex, int slot, const QDateTime &ring)
+{
+    rig.arm(dayIndex, slot, ring.time());
+    rig.tickAt(ring.addSecs(-1));
+    rig.tickAt(ring);
+    rig.engine.snooze();
+}
+
+// Everything the rig reported as missed, described, in the order reported.
+QStringList reportedBy(const Rig &rig)
+{
+    QStringList reported;
+    for (const auto &report : rig.actions.missedReports) {
+        for (const MissedAlarm &m : report)
+            reported << describe(m);
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -124,6 +151,72 @@
         QCOMPARE(rig.actions.missedReports.size(), missed.isEmpty() ? 0 : 1);
     }
 
+    // In every row Monday 7:00 rings and is snoozed at 7:00:00, so the snooze is due at 7:10:00.
+    void snoozeInTheGap_data()
+    {
+        QTest::addColumn<QTime>("secondSlot");
+        QTest::addColumn<QTime>("wake");
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<QStringList>("missed");
+        const QString snooze("0/0 Mon 2026-12-07 07:10:00 snoozed");
+        QTest::newRow("woken before it is due") << QTime(7, 30) << QTime(7, 8) << 0 << 1 << QStringList{};
+        QTest::newRow("2 min late") << QTime(7, 30) << QTime(7, 12) << 1 << 0 << QStringList{};
+        QTest::newRow("5 min and 1 s late") << QTime(7, 30) << QTime(7, 15, 1) << 0 << 0 << QStringList{snooze};
+        // The second slot is within the catch-up and rings; the snooze is not.
+        QTest::newRow("missed while a slot rings") << QTime(7, 30) << QTime(7, 32) << 1 << 0 << QStringList{snooze};
+        QTest::newRow("before a missed slot")
+            << QTime(7, 30) << QTime(9, 0) << 0 << 0 << QStringList{snooze, "0/1 Mon 2026-12-07 07:30:00"};
+        QTest::newRow("after a missed slot")
+            << QTime(7, 5) << QTime(9, 0) << 0 << 0 << QStringList{"0/1 Mon 2026-12-07 07:05:00", snooze};
+        // In one second, slots come before snoozes.
+        QTest::newRow("in the same second as a slot")
+            << QTime(7, 10) << QTime(9, 0) << 0 << 0 << QStringList{"0/1 Mon 2026-12-07 07:10:00", snooze};
+    }
+    void snoozeInTheGap()
+    {
+        QFETCH(QTime, secondSlot);
+        QFETCH(QTime, wake);
+        QFETCH(int, rings);
+        QFETCH(int, waiting);
+        QFETCH(QStringList, missed);
+        const QTime seven(7, 0);
+        Rig rig;
+        rig.arm(0, 1, secondSlot);
+        ringAndSnooze(rig, 0, 0, on(0, seven));
+        QCOMPARE(rig.firings(), 1);
+
+        rig.tickAt(on(0, wake));
+        QCOMPARE(rig.firings(), 1 + rings);
+        QCOMPARE(reportedBy(rig), missed);
+        QCOMPARE(rig.actions.missedReports.size(), missed.isEmpty() ? 0 : 1);
+        if (!missed.isEmpty()) {
+            QCOMPARE(rig.actions.log.last(), QString("reportMissedAlarms %1").arg(missed.size()));
+            // A snooze names the time of its slot, not the second it was due.
+            for (const MissedAlarm &m : rig.actions.missedReports.first())
+                QCOMPARE(m.slotTime, m.snoozed ? seven : secondSlot);
+        }
+        QCOMPARE(static_cast<int>(rig.engine.pendingSnoozes().size()), waiting);
+
+        // Neither rung nor reported a second time.
+        rig.tickThrough(on(0, wake).addMSecs(500), on(0, wake).addSecs(3));
+        QCOMPARE(rig.firings(), 1 + rings);
+        QCOMPARE(reportedBy(rig), missed);
+    }
+
+    // Editing and unchecking the slot touches neither the waiting snooze nor the time it names.
+    void missedSnoozeOfAnEditedSlot()
+    {
+        Rig rig;
+        ringAndSnooze(rig, 0, 0, on(0, QTime(7, 0)));
+        QCOMPARE(rig.firings(), 1);
+        rig.arm(0, 0, QTime(8, 0), kUnchecked);
+        rig.tickAt(on(0, QTime(9, 0)));
+        QCOMPARE(rig.firings(), 1);
+        QCOMPARE(reportedBy(rig), QStringList{"0/0 Mon 2026-12-07 07:10:00 snoozed"});
+        QCOMPARE(rig.actions.missedReports.first().first().slotTime, QTime(7, 0));
+    }
+
     // A long sleep over a clock change reports the very seconds at which the
     // tick, had it run every second, would have fired.
     void clockChangeInTheGap_data()
@@ -179,6 +272,42 @@
         // autumn once, matching the ticking rig second for second.
         QCOMPARE(reported, fired);
     }
+
+    // A snooze counts elapsed seconds, whatever the local time does meanwhile.
+    void snoozeOverAClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("ring");
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("forward: 01:55 is due again at 03:05")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 55), kBerlin) << "6/0 Sun 2026-03-29 03:05:00 snoozed";
+        // An hour after 01:55, which comes once, is the first of the two 02:55.
+        QTest::newRow("back: 02:55 is due again at 02:05")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 55), kBerlin).addSecs(3600)
+            << "6/0 Sun 2026-10-25 02:05:00 snoozed";
+    }
+    void snoozeOverAClockChange()
+    {
+        QFETCH(QDateTime, ring);
+        QFETCH(QString, missed);
+        const QDateTime due = ring.addSecs(AlarmEngine::kSnoozeSeconds);
+
+        Rig awake;
+        ringAndSnooze(awake, 6, 0, ring);
+        awake.tickThrough(ring.addSecs(1), due.addSecs(-1));
+        QCOMPARE(awake.firings(), 1);
+        awake.tickAt(due);
+        QCOMPARE(awake.firings(), 2);
+
+        Rig asleep;
+        ringAndSnooze(asleep, 6, 0, ring);
+        asleep.tickAt(due.addSecs(AlarmEngine::kCatchUpSeconds + 1));
+        QCOMPARE(asleep.firings(), 1);
+        QCOMPARE(reportedBy(asleep), QStringList{missed});
+        const MissedAlarm m = asleep.actions.missedReports.first().first();
+        QCOMPARE(m.due.toSecsSinceEpoch(), due.toSecsSinceEpoch());
+        QCOMPARE(m.due.timeZone(), kBerlin);
+        QCOMPARE(m.slotTime, ring.time());
+    }
 };
 
 QTEST_GUILESS_MAIN(MissedAlarmsTest)
